The map menu tests promise that each command is one undo step, but they check this loosely. After undoing an erase or a conversion to a tank they count objects and look at one layer, so a pipe that comes back tied to the wrong junction passes. Dividing a pipe is never undone, and neither is removing a bend. Please make these tests require that undoing a conversion, an erase, a bend put in or taken out, or a division gives back the same junctions, tanks and pipes, ties included. A refused connection should leave them unchanged too.

The promise at stake is that a menu command is a single undo step. A step is only worth having if taking it back restores the network the user had, so the tests have to compare the network itself. At present they compare facts about it that are easy to satisfy by accident, and for some commands they never undo at all.

The conversion to a tank shows the weakness best. After `History->Undo()` the test expects two junctions, no tank, and `MasterFLayer(p)` equal to the junction layer. Suppose the undo ties the pipe's first end to `k`, the junction at (50, 0), instead of `j` at (0, 0). There are still two junctions and no tank, and the layer of the first end is still `JuncLayer`, so all three checks pass while the pipe has both ends on one node.

The erase test has the same hole. After the undo it asks for two pipes and for an empty history. If both pipes come back with their points but without their ties, the count is still 2 and the test passes, although moving the restored junction would no longer move the pipes. For a network model, a lost tie is a worse fault than a missing pipe, because nobody sees it on the map.

Division stops even earlier. It checks that there are two pipes and three junctions, that the third junction lies at (10, 0), and that the undo comment is the expected text. The comment says that a step with that name exists, but not that the step contains the whole division. If the new node were recorded separately, one undo could leave a third junction behind, and no check would notice. The bend test likewise ends on the vertex left at index 1, with no undo after it.

What I want is one comparable value for the state of the network. `VGLayer::ExportGeom` gives the geometry text of a stored object, and that text holds its shape type, its points and a tie block naming each master by layer handle and ID. Together with the object's own ID, that covers what these commands change in the shapes. `ObjectTexts` builds one such text per object of a layer, and `NetworkTexts` in the fixture joins the texts of the junction, tank and pipe layers.

I considered building a readable line from `FirstPoint`, `LastPoint`, `MasterFID` and `MasterLID` instead. It would read better in a failure message, but it would skip inner vertices unless I added a loop, and I would have to settle what the master accessors answer for an end without a tie. Junctions and tanks have no such ties, so the question would come up at once. The geometry text handles every shape the same way, and the caption and ID in front of it still say which object differs.

The texts are sorted within each layer. A table that fills a deleted row with its last row need not give rows back in their former order after an undo, and that order is no part of what the user gets back. IDs, on the other hand, are compared exactly, because pipes name their nodes by ID.

The comparison covers three layers and not every layer of the model. These are the layers in which the affected tests create or convert objects. Attribute cells are outside the comparison as well: the question here is whether the shapes and the connections return.

I keep `History->Undo()` and the `EXPECT_EQ` in the tests themselves and do not hide them in a helper. A failure then points at the test and the step concerned, which matters in the bend case, where two undos follow each other. The existing counts and layer checks stay in place too, since they fail with a much shorter message when something obvious breaks.

For bends I add a separate case whose pipe is tied at both ends. It starts with points (-50, 0) and (50, 0). Putting a bend in at (20, 3) gives three points with (20, 3) at index 1, and taking it out from (20, 4) has to give exactly the starting text. The first undo must then bring back the bent pipe with something still left to undo, and the second must bring back the straight one with nothing left. This order shows that the two commands are two steps, which undoing each one alone would not show.

The test of the network commands needs to be split. The topology selection relies on the divided pipe, so an undo placed after the division would take away what it works on. Undoing at the very end is no better, because the selection may record a step of its own, and I would have to guess how many undos to make. Repeating the division in a separate topology test is cheap and leaves each case with one clear history.

The refused connection becomes a small case of its own. With one pipe passing through (0, 0), the command still has to give the message about needing two crossing pipes, and the network has to be the same before and after. I do not claim anything about the history there, because whether a refused command leaves an empty step is a different question. It also means that the division test starts with a history that no refused command has touched.

All four of these cases need two junctions joined by a tied pipe, so `JoinedJunctions` sets that up, empties the history and answers the pipe's ID. Emptying the history there is what makes `EXPECT_FALSE(History->CanUndo())` meaningful after the last undo, since otherwise the steps that created the objects could still be waiting. I keep a `TPromptRecorder` alive in the split tests, as the combined one did, so that an unexpected question does not open a window.

With the new comparisons, the pipe wrongly tied to `k` gives a pipe text whose tie block names another ID, so the conversion test fails on that object. Pipes restored without ties differ in the same way in the erase test, and a leftover junction at (10, 0) appears as an extra text after the division is undone. I have not run any of this. The expectations rest on the undo recording geometry together with ties, which the layer's interface describes, so a failure here would probably mean a real loss on undo.

@@ -26,6 +26,17 @@
   for (int i = 0; i < L->Sem()->Count(); ++i)
     ids.append(L->Sem()->GetKey(i));
   return ids;
+}
+
+// One text per object of a layer: its ID and its geometry text, which holds the points and names
+// the objects its ends are tied to. Sorted, since an undo may put a row back at another place of
+// the table.
+QStringList ObjectTexts(VGLayer *L) {
+  QStringList texts;
+  for (qint64 id : Ids(L))
+    texts.append(QStringLiteral("%1 %2: %3").arg(L->Caption).arg(id).arg(L->ExportGeom(id)));
+  texts.sort();
+  return texts;
 }
 
 // Names of the visible items of a menu and its submenus, in order.
@@ -63,6 +74,22 @@
     // should follow the direction in which the line was drawn.
     Map().PipeLayer->SetMaster(Pipe, true, From, FromID);
     Map().PipeLayer->SetMaster(Pipe, false, To, ToID);
+  }
+  // Two junctions at (-50, 0) and (50, 0), joined by a pipe drawn from the first to the second and
+  // tied to both. Answers the pipe. The history is empty afterwards, so the next command is the
+  // only step in it.
+  qint64 JoinedJunctions() {
+    const qint64 a = AddPoint(Map().JuncLayer, -50, 0);
+    const qint64 b = AddPoint(Map().JuncLayer, 50, 0);
+    const qint64 p = AddLine(Map().PipeLayer, {{-50, 0}, {50, 0}});
+    Tie(p, Map().JuncLayer, a, Map().JuncLayer, b);
+    History->Clear();
+    return p;
+  }
+  // The junctions, tanks and pipes with their IDs, points and ties, to be compared before a command
+  // and after its undo.
+  QStringList NetworkTexts() {
+    return ObjectTexts(Map().JuncLayer) + ObjectTexts(Map().TankLayer) + ObjectTexts(Map().PipeLayer);
   }
   // Loads another template in place of the water one.
   void LoadTemplate(const char *Name) {
@@ -152,6 +179,7 @@
   Tie(p, Map().JuncLayer, j, Map().JuncLayer, k);
   History->Clear();
   OpenAt(0, 0);
+  const QStringList before = NetworkTexts();
   Frame->miChg2Tank->trigger();
   ASSERT_EQ(Ids(Map().TankLayer).size(), 1);
   // The tank is a new object in another layer, so its ID is read from there and not assumed to
@@ -170,6 +198,10 @@
   EXPECT_EQ(Ids(Map().JuncLayer).size(), 2);
   EXPECT_TRUE(Ids(Map().TankLayer).isEmpty());
   EXPECT_EQ(Map().PipeLayer->MasterFLayer(p), Map().JuncLayer);
+  // The checks above would also pass with the pipe tied to the wrong junction, so the whole network
+  // is compared as well.
+  EXPECT_EQ(NetworkTexts(), before);
+  EXPECT_FALSE(History->CanUndo());
 
   const qint64 m = AddPoint(Map().JuncLayer, 100, 0);
   for (qint64 id : {j, k, m})
@@ -194,6 +226,7 @@
   Tie(AddLine(Map().PipeLayer, {{0, 0}, {50, 0}}), Map().JuncLayer, j, Map().JuncLayer, b);
   History->Clear();
   OpenAt(0, 0);
+  const QStringList before = NetworkTexts();
   Frame->miEraseObj->trigger();
   QList<qint64> left = Ids(Map().JuncLayer);
   // The order of the table after a removal doesn't matter here, so both sides are compared sorted.
@@ -205,6 +238,9 @@
   EXPECT_EQ(History->UndoComment(), QStringLiteral("Удаление объекта"));
   History->Undo();
   EXPECT_EQ(Ids(Map().PipeLayer).size(), 2);
+  // Two pipes are not enough: they must be the same ones, tied to the junctions they were tied to
+  // before, the erased one included.
+  EXPECT_EQ(NetworkTexts(), before);
   // The first undo restored both pipes; nothing left to undo means they were erased in the same
   // step as the node.
   EXPECT_FALSE(History->CanUndo());
@@ -230,6 +266,31 @@
   g = Map().PipeLayer->GetGeom(p, false);
   ASSERT_EQ(g->PointCnt(), 3);
   EXPECT_EQ(g->GetPoint(1), (TFPoint{0, 0}));
+}
+
+TEST_F(MapMenu, PuttingABendInAndTakingItOutAreOneStepEachAndKeepTheTies) {
+  const qint64 p = JoinedJunctions();
+  const QStringList straight = NetworkTexts();
+
+  OpenAt(20, 3);
+  Frame->miInsertVert->trigger();
+  ASSERT_EQ(Map().PipeLayer->GeomPointCnt(p, false), 3);
+  EXPECT_EQ(Map().PipeLayer->GeomPoint(p, 1), (TFPoint{20, 3}));
+  const QStringList bent = NetworkTexts();
+
+  // Without its only bend the pipe is the one drawn at first, still tied at both ends.
+  OpenAt(20, 4);
+  Frame->miRemoveVert->trigger();
+  EXPECT_EQ(NetworkTexts(), straight);
+
+  // The first undo takes back the removal alone, the second one the insertion, and then nothing is
+  // left: two commands, two steps.
+  History->Undo();
+  EXPECT_EQ(NetworkTexts(), bent);
+  EXPECT_TRUE(History->CanUndo());
+  History->Undo();
+  EXPECT_EQ(NetworkTexts(), straight);
+  EXPECT_FALSE(History->CanUndo());
 }
 
 TEST_F(MapMenu, ThePolygonCoordinateListShowsPerimeterAndArea) {
@@ -260,20 +321,22 @@
   Grab();
 }
 
-TEST_F(MapMenu, NetworkCommandsActWhereTheMenuOpened) {
+TEST_F(MapMenu, ConnectingWhereOnePipePassesSaysSoAndChangesNothing) {
   TPromptRecorder prompt;
-  const qint64 a = AddPoint(Map().JuncLayer, -50, 0);
-  const qint64 b = AddPoint(Map().JuncLayer, 50, 0);
-  const qint64 p = AddLine(Map().PipeLayer, {{-50, 0}, {50, 0}});
-  Tie(p, Map().JuncLayer, a, Map().JuncLayer, b);
-  History->Clear();
-
+  JoinedJunctions();
+  const QStringList before = NetworkTexts();
   // Only one pipe passes here, so the command can't connect anything and must say so; the recorder
   // catches the message.
   OpenAt(0, 0);
   Frame->ConnectIntoItem->trigger();
   EXPECT_EQ(prompt.Messages, QStringList{QStringLiteral("Требуется пересечение двух труб")});
-
+  EXPECT_EQ(NetworkTexts(), before);
+}
+
+TEST_F(MapMenu, APipeIsDividedWhereTheMenuOpenedInOneStep) {
+  TPromptRecorder prompt;
+  JoinedJunctions();
+  const QStringList before = NetworkTexts();
   // The cut is made at the menu's place, not in the middle of the pipe: the new node is the third
   // in the table and lies at (10, 0).
   OpenAt(10, 0);
@@ -282,6 +345,22 @@
   ASSERT_EQ(Ids(Map().JuncLayer).size(), 3);
   EXPECT_EQ(Map().JuncLayer->FirstPoint(Ids(Map().JuncLayer)[2]), (TFPoint{10, 0}));
   EXPECT_EQ(History->UndoComment(), QStringLiteral("Деление трубы"));
+  Grab();
+  // One undo removes the node and the second pipe and gives the first one its full length and its
+  // old ties again.
+  History->Undo();
+  EXPECT_EQ(NetworkTexts(), before);
+  EXPECT_FALSE(History->CanUndo());
+}
+
+TEST_F(MapMenu, TheTopologySelectionPassesThroughTheNodeOfADivision) {
+  TPromptRecorder prompt;
+  JoinedJunctions();
+  OpenAt(10, 0);
+  Frame->miDividePipe->trigger();
+  // Without the second pipe and the third node the checks below would prove nothing.
+  ASSERT_EQ(Ids(Map().PipeLayer).size(), 2);
+  ASSERT_EQ(Ids(Map().JuncLayer).size(), 3);
 
   // This point lies on the part from -50 to 10. The selection has to pass through the new node to
   // reach the other part, so both pipes and all three nodes end up selected.
